The code that reads and writes collection files is harder to follow than its job requires. Reading repeats the same "skip every child that is not the wanted one" logic at two levels, written differently each time. Writing does a whole entry inline inside the loop over the records, with the artists and genres lists each spelled out by hand. The separator between artists is typed separately where it is split and where it is joined, though the two must agree. Please simplify this without changing behaviour: the same entries, refusals, CSV and XML must come out as today.

The format knowledge here is small, but it is spread out. In read, two nested loops walk the XML. In write, one long loop body turns each CatalogueRecord into an entry element. Both work, so this is purely about shape: the same inputs have to give the same entries and the same XML, and the structure should show which steps are really the same step.

On the reading side, the outer loop looks for collection elements and the inner loop looks for entry elements. Both do the same thing: advance with readNextStartElement, compare the name, and call skipCurrentElement on anything else. The outer loop expresses this with a negative test and a continue, while the inner loop uses a positive test with an else. A reader has to work through both forms to see that they share one rule.

I put that rule into a helper, nextChild, which takes the reader and a name. It returns true once the reader stands on a start tag with that name, skipping other elements on the way, and false when readNextStartElement finds no further child. Both loops then become a while over nextChild, and what remains in their bodies is specific to them: the type check for a collection, and readEntry for an entry.

The helper relies on a precondition that the loops already rely on silently. The reader must stand either on the parent's start tag or on the end tag of the previous child, because readNextStartElement works relative to the current element. The comment above readEntry states its half of this: it leaves the reader on the entry's end tag. That comment currently says the loop in read depends on it. With the new structure it is nextChild that depends on it, so I reword the comment, and I state the precondition at the helper as well.

As an example, take a collection of type 4 whose children are fields, an entry with id 1, images, and an entry with id 2. Today the inner loop skips fields, reads entry 1, skips images, reads entry 2 and stops at the collection's end tag. With nextChild, the first call skips fields and returns true on entry 1, the second skips images and returns true on entry 2, and the third returns false. The list holds entries 1 and 2 in that order both times.

Broken XML needs a moment's thought, because a false result from nextChild can mean an end tag or an error. That ambiguity is not new: readNextStartElement has it already, and the comment after the loops says that a separate check tells the two cases apart. If skipCurrentElement runs into an error inside the helper, the next readNextStartElement returns false and the helper does too. Control then reaches that check just as it does now. I don't want the helper to raise anything itself, since it knows neither the file name nor the wording of a refusal.

A collection of the wrong type is still refused at the same moment, before any of its entries are read, because the type check stays first in the outer body. I considered moving the whole collection body into a function of its own, but it would need the file name for the refusal and would have to hand its entries back. With the skipping gone, the body is short enough to stay where it is.

On the writing side, the loop body in write handles the id, the title, the optional medium, the artists and the optional genres. I move it into a writeEntry helper that takes the writer, the id and the record. What is left in write is a loop that numbers the records and hands them over. The counter stays in write, since numbering belongs to the collection and not to one record, and the prefix increment still gives the first record the id 1.

Inside that body, artists and genres have the same form: an outer element, one text element per value, and a closing writeEndElement. They are written out separately only because one has several values and the other has exactly one. A small writeList helper covers both, given the outer name, the item name and the values. The genre passes a QStringList with the category as its single member. The category is not split, so a category such as "Folk, World" stays one genre element.

The conditions around the lists have to stay as they are, because they differ. An empty category writes no genres element at all, whereas artists is always written. For an empty artist, split returns a list with one empty string, so the file gets an artists element holding one empty artist element. I therefore keep the isEmpty test in writeEntry, around the genres call, and leave writeList without any rule about empty values. A rule inside the helper would change the output for one of the two.

Take a record with the artist "A; B", a title, cd set and the category "Jazz". At present the entry gets the title, the medium Compact Disc, an artists element with A and B, and a genres element with Jazz. writeEntry makes the same sequence of writer calls in the same order, so the bytes of the XML should match, including the indentation. With an empty category and no medium flag, both forms write the title and the artists alone.

The "; " between artists is the last repetition. The writer splits at it and asCsv joins with it, and today a comment is the only thing tying the two literals together. I give it one name, ArtistSeparator, beside MusicType and XmlMember, and use it at both places. The introductory comment lists what both directions share, so it should mention the separator too. The genre separator '\x1F' appears once in asCsv and is agreed with TellicoMapping, so naming it would remove no repetition here.

I also thought about named constants for the element names that reading and writing have in common. That would touch many more lines, and the literals are easy to recognise next to the XML calls they belong to. The helpers already remove the repeated logic, which is the part that costs effort to read, so I leave the names as literals. Nothing in the public interface changes either, and the import command goes on taking the result of asCsv as its data.

Since the behaviour is meant to stay fixed, tests should pin it at the joints. One should read a collection with foreign elements before, between and after its entries and expect the entries in order. Another should cut the XML off inside a skipped element and expect a refusal. For writing, I would compare the XML for an artist "A; B" with and without a category, and for an empty artist. A round trip through write, read and asCsv should give "A; B" back in the Artist column.

@@ -14,20 +14,33 @@
 // Turns Tellico music collections into entries and catalogue records into Tellico files. Reading
 // takes the XML out of the zip, or the bytes as they are, and walks it element by element; the
 // entries can then be laid out as CSV for the import. Writing builds the XML in memory and zips
-// it. Both directions share the member name and the type number, and the medium names written here
-// are the ones TellicoMapping compares with.
+// it. Both directions share the member name, the type number and the artist separator, and the
+// medium names written here are the ones TellicoMapping compares with.
 const QString Namespace = QStringLiteral("http://periapsis.org/tellico/");
 const QString MusicType = QStringLiteral("4");
 const QString XmlMember = QStringLiteral("tellico.xml");
+// Between the artists of one record: writeEntry splits at it and asCsv joins with it.
+const QString ArtistSeparator = QStringLiteral("; ");
 
 ToolFailure refused(const QString& fileName, const QString& why) {
     return ToolFailure(ToolFailure::Failed,
                        QStringLiteral("%1: %2. Nothing was imported.").arg(fileName, why));
 }
 
+// Moves the reader to the start tag of the next child element with this name and skips the other
+// children. Expects the reader on the parent's start tag or on the end tag of the previous child.
+// False means that the parent has ended or that the XML is broken; the caller tells the two apart.
+bool nextChild(QXmlStreamReader& xml, QStringView name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // Expects the reader on the entry's start tag and leaves it on the matching end tag, because each
-// branch consumes its child element whole. The loop in read depends on this to find the next
-// entry.
+// branch consumes its child element whole. nextChild depends on this to find the next entry.
 TellicoCollection::Entry readEntry(QXmlStreamReader& xml) {
     TellicoCollection::Entry entry;
     entry.id = xml.attributes().value(QStringLiteral("id")).toString();
@@ -52,6 +65,34 @@
     return entry;
 }
 
+// Writes one element that holds each value in a child element of its own. An empty value still
+// gets its element, so a caller that wants none leaves the call out.
+void writeList(QXmlStreamWriter& xml, const QString& listName, const QString& itemName,
+               const QStringList& values) {
+    xml.writeStartElement(listName);
+    for (const QString& value : values)
+        xml.writeTextElement(itemName, value);
+    xml.writeEndElement();
+}
+
+// Writes the record as one entry element, in the form that readEntry takes. A record without a
+// medium or a category gets no element for it.
+void writeEntry(QXmlStreamWriter& xml, int id, const CatalogueRecord& record) {
+    xml.writeStartElement(QStringLiteral("entry"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    xml.writeTextElement(QStringLiteral("title"), record.title);
+    const QString medium = TellicoCollection::mediumFor(record);
+    if (!medium.isEmpty())
+        xml.writeTextElement(QStringLiteral("medium"), medium);
+    // The artist "A; B" becomes two artist elements, which asCsv joins again.
+    writeList(xml, QStringLiteral("artists"), QStringLiteral("artist"),
+              record.artist.split(ArtistSeparator));
+    if (!record.category.isEmpty())
+        writeList(xml, QStringLiteral("genres"), QStringLiteral("genre"),
+                  QStringList{record.category});
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QList<TellicoCollection::Entry> TellicoCollection::read(const QByteArray& bytes,
@@ -63,23 +104,15 @@
         throw refused(fileName, QStringLiteral("it is not a Tellico collection (a .tc file or "
                                                "its tellico.xml)"));
     QList<Entry> entries;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"collection") {
-            xml.skipCurrentElement();
-            continue;
-        }
+    while (nextChild(xml, u"collection")) {
         const QString type = xml.attributes().value(QStringLiteral("type")).toString();
         // A collection without a type attribute gives an empty string and is refused as well.
         if (type != MusicType)
             throw refused(fileName, QStringLiteral("it is not a music collection (Tellico type "
                                                    "%1); only music collections are imported")
                                         .arg(type));
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"entry")
-                entries << readEntry(xml);
-            else
-                xml.skipCurrentElement();
-        }
+        while (nextChild(xml, u"entry"))
+            entries << readEntry(xml);
     }
     // The loops end in the same way at a closing tag and at an XML error. This check tells the two
     // apart, and raising drops the entries gathered so far.
@@ -102,7 +135,7 @@
         for (const Entry& entry : entries) {
             // Genres are joined with the unit separator that TellicoMapping splits on, so a genre
             // holding a comma or semicolon stays whole.
-            const QStringList row = {entry.artists.join(QStringLiteral("; ")), entry.title,
+            const QStringList row = {entry.artists.join(ArtistSeparator), entry.title,
                                      entry.genres.join(u'\x1F'), entry.medium};
             writer.writeRow(row);
             if (lines)
@@ -147,26 +180,8 @@
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("_default"));
     xml.writeEndElement();
     int id = 0;
-    for (const CatalogueRecord& record : records) {
-        xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(++id));
-        xml.writeTextElement(QStringLiteral("title"), record.title);
-        const QString medium = mediumFor(record);
-        if (!medium.isEmpty())
-            xml.writeTextElement(QStringLiteral("medium"), medium);
-        xml.writeStartElement(QStringLiteral("artists"));
-        // The artist "A; B" becomes two artist elements, which asCsv joins again with the same
-        // separator.
-        for (const QString& artist : record.artist.split(QStringLiteral("; ")))
-            xml.writeTextElement(QStringLiteral("artist"), artist);
-        xml.writeEndElement();
-        if (!record.category.isEmpty()) {
-            xml.writeStartElement(QStringLiteral("genres"));
-            xml.writeTextElement(QStringLiteral("genre"), record.category);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    for (const CatalogueRecord& record : records)
+        writeEntry(xml, ++id, record);
     // Closes the collection and tellico elements, which are still open here.
     xml.writeEndDocument();
     return ZipArchive::write(XmlMember, text);
